Names from the call app are checked when they are the user's own, but not when they belong to someone else. In a two-person call, a blank, pronoun, placeholder or overlong participant name is given to the other voice, and an open chat title is suggested just as unchecked. Someone who joins from two devices counts as two people, so their voice gets no name. A contact link is missed when its key differs from the name only in case, accents or surrounding white space. Offer other people's names trimmed and only when usable, count repeated entries once, and find those links unless they conflict.

The call app's participant list, open chat title and contact links are raw display texts, and this code does not treat them alike. In `own_name_in_call` the user's entry is trimmed, then refused if it is empty, if it is one of the four pronouns, or if it has 65 graphemes or more. In `two_person_call_names` the other person's `name` goes straight into the returned map. The open chat branch copies `*context->open_chat` into `suggestion` in the same way. The checks exist, but they sit inside one function.

The consequence is easiest to see in a two-person call. Take the labels "Me" and "Speaker 1", with one participant flagged `is_me` and another whose name is a single blank. Both sizes are 1, so the present code returns a map that gives "Speaker 1" the name " ". If the other entry reads "Unknown", the voice is named "Unknown". Neither text identifies anybody, yet each is presented as a firm name found by elimination.

A bad firm name also does harm further on. The open chat branch runs only when the entry has no `name`, so a placeholder taken from the participant list probably keeps a useful chat title from being suggested. The comment on the remember step says that remembering needs a name that came from the call and a voice print. A placeholder would therefore probably qualify for being remembered too. It is better to refuse such a name at the source than to filter it in each later step.

The opposite mistake happens when the other person joins twice. The participants me, "Ana" and "Ana" leave two pointers in `people`, so `people.size() != 1` holds and the result is empty. There is only one name to give, and only one other voice to give it to, so nothing is really ambiguous. The cause is that the code counts list entries where it should count distinct people.

I move the trimming, pronoun and length rules out of `own_name_in_call` into a helper, `shown_name`, which returns a slice of its input or nothing. `own_name_in_call` then calls it for the first `is_me` entry and returns at once, as it does today. The user's own name therefore keeps its results: " Ana " still gives "Ana", "You" still gives nothing, and 64 graphemes still pass while 65 do not.

For other people I add a second helper, `other_person_name`, which applies `shown_name` and then `is_real_name`. That function is already declared for speaker naming, and its header documents it as false for placeholders such as "unknown", "n/a" and "Speaker 3". Using it is better than writing a second placeholder list here that could drift from the first. I do not apply it to the user's own name, because that would change what `own_name_in_call` accepts, and the problem lies with the other names.

Next is the question of what an unusable entry means for the elimination. One option is to skip it and pair the voice with whoever remains. That would be wrong: with the participants me, "" and "Ana", the blank entry may be a real third person, and the single other voice may be theirs. So `only_other_person` gives up as soon as a participant other than the user has no usable name. The result for that list is empty today, because two people are counted, and it stays empty.

Repeated entries are compared by `fold_name` after trimming. Its header describes it as the form in which every comparison of two people's names is made, and it ignores case and combining accents. "Ana" and "ana " therefore count as one person, and the spelling listed first is the one offered. Two different people who share a name would also be counted once. With a single other voice this does no harm to the label, since the name is the same whichever of them is speaking. "Ana" next to a differently named person still gives an empty result.

Trimming has a side effect on links that I have to deal with. The link map is keyed by person name, and the present lookup is `find_key_nfc` on the offered text. If the app writes " Ana" both as participant and as link key, the raw name finds its link today, but the trimmed name "Ana" would miss it. The lookup therefore has to tolerate white space around a key as well, or cleaning the name would lose a link that users have now.

That leads to `link_for_person`. It first does the same `find_key_nfc` lookup as today, and a key found this way decides alone: its link is returned if `is_openable_link` accepts it, and otherwise there is no link. Only when no such key exists does it compare the trimmed and folded forms. For the name "José" and the single key "jose", with an openable link, the present code finds nothing and leaves `link` unset, while the new code sets it.

The folded comparison is looser, so it has to be careful about conflicts. Two keys such as "Jose" and "JOSÉ" may belong to two contacts. If they carry different link texts, a name "josé" that equals neither key gets no link, because choosing the first in map order would be a guess. If both carry the same text, there is nothing to choose between and that link is used. The `is_openable_link` test still covers both paths, so no new kind of link reaches a voice. A name that folds to an empty text never enters the loose comparison.

The open chat branch keeps its outer condition and passes the title through `other_person_name`. A title of "  Ana " becomes the suggestion "Ana". A blank title, which today becomes a blank suggestion with evidence about the open chat, now leaves both `suggestion` and `evidence` as they were. Evidence has to be set together with the suggestion, since a note about a chat that suggests nobody would mislead. A chat title can also be a group's name, and whether `is_real_name` accepts the usual group titles still has to be checked.

The signatures in the header stay as they are, and no other file has to change. `offered_names` is what the memory side calls, and it goes on receiving the same structures, with cleaner contents. The helpers live in the anonymous namespace. `only_other_person` returns a view into the context's participant list, which outlives the call, and the name is copied into a string before `two_person_call_names` returns. The new link helper names `std::map` in its signature, so I include that header directly.

Tests should pin down both directions. For the elimination, I would check that a blank name, "You" and "Unknown" give an empty map, that " Ana " gives "Ana", that "Ana" listed twice names the voice, and that "Ana" beside a blank entry does not. For the open chat, a blank title should leave `suggestion` and `evidence` unset when nothing else supplies them. For links, I would cover a key that differs in case and accent, a key with surrounding white space, two conflicting folded keys, and a directly matching key whose link may not be opened while a folded one may. The last case should give no link.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "vobi-core/naming/naming_meeting.hpp"
@@ -27,6 +28,75 @@
 template <class Map>
 bool has_key_nfc(const Map& map, std::string_view key) {
     return find_key_nfc(map, key) != map.end();
+}
+
+// A name as the call app shows it, without the white space around it, or none when it is blank, a
+// pronoun or too long. The result is a slice of the text.
+std::optional<std::string_view> shown_name(std::string_view text) {
+    const std::string_view name = trim_unicode_space(text);
+    if (name.empty()) return std::nullopt;
+    const std::string lower = lowercase_chars(name);
+    // Some participant lists show the user as a pronoun rather than a name, and a pronoun must
+    // not be offered as one.
+    for (const std::string_view word : {"you", "me", "vous", "moi"}) {
+        if (text_eq_nfc(lower, word)) return std::nullopt;
+    }
+    // Up to 64 graphemes pass. Counting graphemes rather than bytes keeps accented or
+    // non-Latin names from reaching the limit early.
+    if (grapheme_count(name) >= 65) return std::nullopt;
+    return name;
+}
+
+// The same for someone other than the user, where a placeholder is refused too.
+std::optional<std::string_view> other_person_name(std::string_view text) {
+    const std::optional<std::string_view> name = shown_name(text);
+    if (!name || !is_real_name(*name)) return std::nullopt;
+    return name;
+}
+
+// The form in which two shown names are compared as people.
+std::string person_key(std::string_view name) {
+    return fold_name(trim_unicode_space(name));
+}
+
+// The one person in the list beside the user, in the spelling listed first. Someone who joined
+// from two devices is listed twice but counts once. An entry without a usable name may be a further
+// person, so it gives none instead of being skipped.
+std::optional<std::string_view> only_other_person(const std::vector<CallParticipant>& participants) {
+    std::optional<std::string_view> only;
+    std::string only_key;
+    for (const CallParticipant& p : participants) {
+        if (p.is_me) continue;
+        const std::optional<std::string_view> name = other_person_name(p.name);
+        if (!name) return std::nullopt;
+        std::string key = person_key(*name);
+        if (!only) {
+            only = name;
+            only_key = std::move(key);
+        } else if (key != only_key) {
+            return std::nullopt;
+        }
+    }
+    return only;
+}
+
+// The openable link of a person, or null. A key equal to the name byte for byte or under NFC
+// decides alone. Without one, keys that differ in case, accents or outer white space count, as long
+// as they all carry the same link: different links may belong to different people.
+const std::string* link_for_person(const std::map<std::string, std::string>& links, std::string_view name) {
+    const std::string* found = nullptr;
+    if (const auto it = find_key_nfc(links, name); it != links.end()) {
+        found = &it->second;
+    } else if (const std::string wanted = person_key(name); !wanted.empty()) {
+        for (const auto& [key, link] : links) {
+            if (person_key(key) != wanted) continue;
+            if (found && *found != link) return nullptr;
+            found = &link;
+        }
+    }
+    // Only links a user expects to open are kept on a voice; the rest
+    // stay in context.json as data.
+    return found && is_openable_link(*found) ? found : nullptr;
 }
 
 }  // namespace
@@ -76,9 +146,10 @@
 }
 
 // Names the other voice by elimination, and returns at most one entry. With the user's own label
-// and "Speaker 1" against the participants me and Ana, it gives "Speaker 1" the name Ana. A second
-// other voice or person makes the pairing ambiguous, so the result is empty, as it is when the
-// core already supplied a name.
+// and "Speaker 1" against the participants me and Ana, it gives "Speaker 1" the name Ana, also when
+// Ana is listed twice. A second other voice or a differently named person makes the pairing
+// ambiguous, so the result is empty, as it is when the other person has no usable name or the core
+// already supplied a name.
 NamesByLabel two_person_call_names(const std::vector<std::string>& labels, const std::optional<CallContext>& context,
                                    const NamesByLabel& core_names) {
     if (!context || !core_names.empty()) return {};
@@ -86,12 +157,10 @@
     for (const std::string& l : labels) {
         if (!text_eq_nfc(l, me_label)) others.push_back(&l);
     }
-    std::vector<const CallParticipant*> people;
-    for (const CallParticipant& p : context->participants) {
-        if (!p.is_me) people.push_back(&p);
-    }
-    if (others.size() != 1 || people.size() != 1) return {};
-    return {{*others.front(), people.front()->name}};
+    if (others.size() != 1) return {};
+    const std::optional<std::string_view> person = only_other_person(context->participants);
+    if (!person) return {};
+    return {{*others.front(), std::string(*person)}};
 }
 
 // The first participant flagged is_me decides the outcome. If that name is blank, a pronoun or too
@@ -100,18 +169,9 @@
     if (!context) return std::nullopt;
     for (const CallParticipant& p : context->participants) {
         if (!p.is_me) continue;
-        const std::string_view name = trim_unicode_space(p.name);
-        if (name.empty()) return std::nullopt;
-        const std::string lower = lowercase_chars(name);
-        // Some participant lists show the user as a pronoun rather than a name, and a pronoun must
-        // not be offered as one.
-        for (const std::string_view word : {"you", "me", "vous", "moi"}) {
-            if (text_eq_nfc(lower, word)) return std::nullopt;
-        }
-        // Up to 64 graphemes pass. Counting graphemes rather than bytes keeps accented or
-        // non-Latin names from reaching the limit early.
-        if (grapheme_count(name) >= 65) return std::nullopt;
-        return std::string(name);
+        const std::optional<std::string_view> name = shown_name(p.name);
+        if (!name) return std::nullopt;
+        return std::string(*name);
     }
     return std::nullopt;
 }
@@ -142,18 +202,18 @@
     // suggestion and leaves name empty, so the remember step below, which needs a name, stays
     // false for it.
     if (entries.size() == 1 && context && context->open_chat && !entries.front().name) {
-        entries.front().suggestion = *context->open_chat;
-        entries.front().evidence = NameEvidence{"The chat open in %@ during the call", {app}};
+        // A title that cannot name a person suggests nobody, so it must not leave evidence either.
+        if (const auto chat = other_person_name(*context->open_chat)) {
+            entries.front().suggestion = std::string(*chat);
+            entries.front().evidence = NameEvidence{"The chat open in %@ during the call", {app}};
+        }
     }
     for (OfferedVoice& e : entries) {
         // A firm name takes precedence over a suggestion when looking up the link. This must run
         // after the open chat step, or a suggested person would get no link.
         const std::optional<std::string>& text = e.name ? e.name : e.suggestion;
         if (!text || !context || !context->links) continue;
-        const auto it = find_key_nfc(*context->links, *text);
-        // Only links a user expects to open are kept on a voice; the rest
-        // stay in context.json as data.
-        if (it != context->links->end() && is_openable_link(it->second)) e.link = it->second;
+        if (const std::string* link = link_for_person(*context->links, *text)) e.link = *link;
     }
     for (OfferedVoice& e : entries) {
         // Remembering needs a name that came from the call and a voice print to store with it. A
